The games list fuzz target throws away the answer when it asks about a module, and it never tries the listed-name or listed-digest queries. It should exercise these too and fail when an unlisted module is accepted, or when a failed load loses the previous list's module.

For each entry it visits, the loop takes the first attribute and passes its value to IsModuleCurrent, and after the loop the same call is made for "a.dll". Both results are discarded, so these calls can only reveal a crash or a bad read. CGamesXml also offers HasModule and MatchesListedDigest, which take arbitrary names from the same parsed text, and neither is called here. A wrong answer from any of the three would go unnoticed.

The documented contract links the answers. A name that the list does not carry is not current, and MatchesListedDigest needs a digest listed for that name. So when HasModule is false, both of the others must be false as well. I put the three calls and that check into one helper, CheckModule, because the loop and the "a.dll" call need the same treatment. I do not abort when HasModule is false for a name found in the loop: the contract also requires a usable count and caps the number of entries, so a child element can exist without being listed. I also do not require IsModuleCurrent and MatchesListedDigest to be equal, since the weaker rule follows directly from what the class promises.

The "a.dll" query is also the natural place to check a failed load. LoadText promises to keep the old list when the new text does not parse, and "a.dll" is probably the module of the list loaded beforehand. When loaded is false, HasModule("a.dll") must therefore still be true. When loaded is true, the new list may or may not name that module, so nothing is demanded.

Take a text that parses and has an entry "b.dll" but no usable count. Today IsModuleCurrent("b.dll", ...) runs and even a result of true would pass silently. With the helper, HasModule gives false, and a true from either of the other two aborts. For a text that does not parse, today's "a.dll" call is ignored whatever it returns, whereas the new condition aborts if the module is no longer listed.

@@ -38,6 +38,15 @@
   return path.c_str();
 }
 
+// Asks each question the list answers about a module name. The answers must agree: a name that
+// is not listed has no digest, so no file may be current for it or match it.
+void CheckModule(const CGamesXml& games, const char* name) {
+  const bool listed = games.HasModule(name);
+  const bool current = games.IsModuleCurrent(name, ModulePath());
+  const bool matches = games.MatchesListedDigest(name, ModulePath());
+  if (!listed && (current || matches)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +63,11 @@
   for (const TiXmlElement* entry = info ? info->FirstChildElement() : nullptr; entry && asked < 16;
        entry = entry->NextSiblingElement(), ++asked) {
     const TiXmlAttribute* name = entry->FirstAttribute();
-    if (name) games.IsModuleCurrent(name->Value(), ModulePath());
+    if (name) CheckModule(games, name->Value());
   }
-  games.IsModuleCurrent("a.dll", ModulePath());
+  CheckModule(games, "a.dll");
+  // After a failed load the module of the previous list must still be listed.
+  if (!loaded && !games.HasModule("a.dll")) std::abort();
   volatile size_t read = 0;
   for (int i = -1; i < 4; ++i) {
     read = read + std::strlen(GetActivityMaxInfo(root, i)) + std::strlen(GetActivityMinInfo(root, i));
